Some of the raster code spells out the same steps in two functions. The search for the top raster is in both rasterGetTop and rasterMakeSubRect, in two different forms. Giving back the device surface and then the record is in both rasterCreate and rasterDestroy, and fetching a locked address from the driver is in both rasterLockPixels and rasterLockPalette. A correction to one copy can easily miss the other. Each of these three pieces of logic should exist once, with the same results, posted errors and order of driver calls as today.

Three pieces of logic in this code exist twice. The one that worries me most is the walk along `parent` links. `rasterGetTop` walks until it meets a raster that is its own parent or has none, and gives up after `maxParentChain` steps. `rasterMakeSubRect` contains the same walk with the same limit and the same end condition, but it is written with a separate `link` variable, a `break` and a `top` that starts as null.

The second copy is not there by accident. While `rasterMakeSubRect` looks for the top, it also has to notice whether the raster being set up is already on the parent's chain, because linking it then would make a loop. `rasterGetTop` has no way to ask for that, so the whole walk was written again with one more comparison in it. The two copies therefore have to agree on what a top raster is and on how long a chain may be, and nothing but care keeps them in agreement.

The other two pairs are smaller. When a plug-in constructor refuses in `rasterCreate`, the code calls the driver's destroy slot and then frees the record, and `rasterDestroy` does exactly those two things after the plug-ins' destructors. `rasterLockPixels` and `rasterLockPalette` both start from a null local pointer, let the driver fill it, return null if the driver refuses, and otherwise return the pointer. Only the slot and the integer differ.

For the walk I want a file-local `findTop` that takes the raster to start from and a raster that must not be met. `rasterGetTop` passes null as the second argument, and `rasterMakeSubRect` passes the raster it is about to link. Inside the loop the pointer is known to be non-null, so comparing it with a null `excluded` can never match, and `rasterGetTop` needs no special case.

A simpler-looking way would be to let `rasterMakeSubRect` call `rasterGetTop(parent)` and compare the result with `raster`. That catches only the case where the raster is the top itself. If the raster sits in the middle of the parent's chain, the call returns a different top and the check passes, although the present loop refuses. Adding a second walk just for the membership test would bring the duplication back. Giving the public `rasterGetTop` another parameter is no better, since the driver's raster code calls it with one argument, and the exclusion is of no interest outside this code.

The order of the tests inside the shared loop matters. Suppose `rasterMakeSubRect` is called with the same raster A as both `raster` and `parent`, and A is its own parent. Today the first step finds `link == raster` and returns null before it looks at whether A is a top. In `findTop(A, A)` the comparison with `excluded` also comes first, so it returns null, `top` is null, and the `if (!top)` that follows returns null. With the two tests swapped, A would come back as a valid top and the call would go on.

An ordinary case gives the same answer as well. Take a raster S, a parent P and a raster T, where P's parent is T and T is its own parent. The present loop passes P, reaches T, stores it in `top` and breaks. `findTop(P, S)` passes P, finds that T is neither S nor lacking its self-link, and returns T. The limit is unchanged too: both present loops examine at most `maxParentChain` rasters, and so does the shared one. A looping chain that contains neither a top nor the excluded raster still ends in null. The two different reasons for a null in `rasterMakeSubRect` already lead to the same plain `return nullptr` without a posted error, so merging them into one null loses nothing.

For giving a raster back, I introduce `releaseRaster`, which takes the free list and the raster, calls the driver's destroy slot and then frees the record. It ignores the driver's answer, as both places do now. It deliberately leaves the plug-ins' destructors out. `rasterDestroy` has to run them before the device surface goes, while the failure path in `rasterCreate` must not run them: the registry's header says that a refused construction already undoes the constructors that ran before it. If the destructors were part of the helper, that path would destruct plug-in data a second time.

For the locks, `callDriverLock` takes the slot, the raster and the integer. With level 2 and mode 1, `rasterLockPixels` sends 0x201 today, and the expression `(level << 8) + mode` stays in that function, so the driver still receives 0x201. `rasterLockPalette` still sends its mode unchanged. If a driver stores an address and then returns false, the present lines return null rather than that address. The helper keeps the explicit test for this reason, because returning the pointer without looking at the answer would let such an address through.

I leave the argument checks in the two public functions. `rasterLockPixels` also refuses a level or mode outside 0 to 255, and it does so before the driver is involved. The palette lock has no such range test, and moving a common one into the helper would change which palette modes reach the driver. The helper therefore covers only the part that really is the same in both functions.

All three helpers are local to this source and have no effect on the public declarations. Callers such as the texture code, which tests the result of `rasterLockPixels`, get what they get today. The comments need a little attention: the explanation of the loop in `rasterMakeSubRect` has to describe the exclusion, and the description of the walk itself belongs with `findTop`.

Tests should pin the points where the shared versions could drift. `rasterMakeSubRect` should return null when the raster is the parent itself and when it is further up the parent's chain. A chain without a top should give null from `rasterGetTop`. A refusing plug-in constructor should lead to one driver destroy call, and a driver that fills the address but refuses the lock should yield null for both pixels and palette. Some of this is probably covered by the existing raster tests, which I still have to check.

@@ -57,6 +57,40 @@
 std::int32_t fullHeight(const Raster* raster)
 {
     return raster->pixels ? raster->savedHeight : raster->height;
+}
+
+// Gives back a raster that the driver has created: first the device surface, then the record. The
+// record is freed whatever the driver answers.
+void releaseRaster(FreeList* rasters, Raster* raster)
+{
+    callDriver(rasterStdDestroy, nullptr, raster, 0);
+    renderEngine->freeListFreeFunc(rasters, raster);
+}
+
+// Pixel and palette locks both return an address that the driver stores. It counts only if the
+// driver succeeds, so whatever a refusing driver has stored is dropped.
+std::uint8_t* callDriverLock(int slot, Raster* raster, std::int32_t integer)
+{
+    std::uint8_t* address = nullptr;
+    if (!callDriver(slot, &address, raster, integer))
+        return nullptr;
+    return address;
+}
+
+// Follows the parents to the top raster, which is its own parent or has none. Null for a null
+// raster, when the walk meets the excluded raster, or when no top turns up within maxParentChain
+// rasters. A null excluded raster excludes nothing.
+Raster* findTop(Raster* raster, const Raster* excluded)
+{
+    for (int i = 0; raster && i < maxParentChain; ++i) {
+        // Comes before the test for a top, because the excluded raster may be the top itself.
+        if (raster == excluded)
+            return nullptr;
+        if (raster->parent == raster || !raster->parent)
+            return raster;
+        raster = raster->parent;
+    }
+    return nullptr;
 }
 
 // Clips [start, start + length) to [0, limit); false when nothing is left.
@@ -107,8 +141,7 @@
     // Plug-ins come after the driver and so see a raster with its device surface. If one fails,
     // that surface has to go before the record is returned.
     if (!pluginRegistryConstructObject(&rasterRegistry, raster)) {
-        callDriver(rasterStdDestroy, nullptr, raster, 0);
-        renderEngine->freeListFreeFunc(data->rasters, raster);
+        releaseRaster(data->rasters, raster);
         return nullptr;
     }
     return raster;
@@ -123,8 +156,7 @@
     if (!raster || !data || !data->rasters)
         return false;
     pluginRegistryDestructObject(&rasterRegistry, raster);
-    callDriver(rasterStdDestroy, nullptr, raster, 0);
-    renderEngine->freeListFreeFunc(data->rasters, raster);
+    releaseRaster(data->rasters, raster);
     return true;
 }
 
@@ -132,12 +164,7 @@
 // chain that loops.
 Raster* rasterGetTop(Raster* raster)
 {
-    for (int i = 0; raster && i < maxParentChain; ++i) {
-        if (raster->parent == raster || !raster->parent)
-            return raster;
-        raster = raster->parent;
-    }
-    return nullptr;
+    return findTop(raster, nullptr);
 }
 
 Raster* rasterMakeSubRect(Raster* raster, Raster* parent, const RasterRect* rect)
@@ -150,20 +177,9 @@
     if (!(raster->flags & reRASTERDONTALLOCATE))
         return nullptr;
     // A raster cannot show its own pixels, nor those of a raster that already
-    // shows part of it.
-    Raster* top = nullptr;
-    // Looks for the top raster and for the raster itself in one walk; finding itself would close
-    // the chain into a loop.
-    Raster* link = parent;
-    for (int i = 0; i < maxParentChain; ++i) {
-        if (link == raster)
-            return nullptr;
-        if (link->parent == link || !link->parent) {
-            top = link;
-            break;
-        }
-        link = link->parent;
-    }
+    // shows part of it. Linking it then would close the chain into a loop, so
+    // the walk excludes the raster and gives no top when it meets it.
+    Raster* top = findTop(parent, raster);
     if (!top)
         return nullptr;
     // Locks reach exactly the pixels a sub-raster covers, so it has to lie
@@ -202,10 +218,7 @@
     // 0x201.
     if (level < 0 || level > 255 || mode < 0 || mode > 255)
         return nullptr;
-    std::uint8_t* pixels = nullptr;
-    if (!callDriver(rasterStdLock, &pixels, raster, (level << 8) + mode))
-        return nullptr;
-    return pixels;
+    return callDriverLock(rasterStdLock, raster, (level << 8) + mode);
 }
 
 // Returns the raster whether or not the driver succeeds; the lock fields are left to the driver.
@@ -223,10 +236,7 @@
         fail(errorNullArgument);
         return nullptr;
     }
-    std::uint8_t* palette = nullptr;
-    if (!callDriver(rasterStdLockPalette, &palette, raster, mode))
-        return nullptr;
-    return palette;
+    return callDriverLock(rasterStdLockPalette, raster, mode);
 }
 
 Raster* rasterUnlockPalette(Raster* raster)
